writeRoute reports success for routes that readRoute then refuses: an empty scene name, a frame time outside 0.0001 to 0.1 seconds, an "h" or "v" that is not finite, too many frames or too many bytes. A scene name that is not valid UTF-8 makes it throw, and numbers follow the process's decimal point. A recording can therefore be lost without anyone noticing. Such routes should be refused with false and an error naming the path and the problem, leaving the existing file alone. Numbers should always be written with a point. Good routes keep their text, and reading keeps its results and messages.

Reading and writing a route follow different rules today. parseRoute refuses a route with no scene name, a "dt" outside the limits, a missing "frames" array or a bad frame, and the reader stops at the first frame beyond maxRouteFrames. writeRoute checks none of this. It hands routeJson(route) straight to engine::files::replace and returns true unless a FileError comes out.

The cause is that the rules live only in the reader, and partly as flags such as sceneGiven and dtGiven, which make sense only while walking a file. The writer has no way to ask whether a Route is acceptable. The autopilot writes its best run through writeRoute, and the game replays it through readRoute, so a route that is broken at writing time is discovered only at replay time, when the run that produced it is gone.

Take a route for "Level 1" with dt 0.5 and one resting frame. Under the present lines routeJson produces "dt": 0.5, the file is replaced and writeRoute returns true; parsing that text then fails with the message that "dt" must be a frame time from 0.0001 to 0.1 seconds. Under the new lines writeRoute returns false with that same message after the path, and replace is never called, so an older good file at that path survives.

A second example is a route whose third frame has h set to NaN. snprintf with "%.9g" writes nan, which is not JSON, so the reader can say no more than "not valid JSON". With the new check the writer says that frame 2: "h" is not a number a float can hold. The index counts from 0, because the reader already uses route.frames.size() - 1 for its own bad frames.

The shortest remedy would be to have writeRoute pass its text back through parseRoute and refuse whatever that refuses. I decide against it for two reasons. It builds a second full set of frames for a route that is already in memory, and for the NaN case it would return the useless "not valid JSON" instead of the frame and the axis. Checking the Route itself before composing any text is cheaper and gives better messages.

Copying the conditions into the writer would work on the first day and drift afterwards. I therefore move each rule and its wording into a small function that returns the problem, or an empty string when the rule is kept: sceneProblem, dtProblem, frameCountProblem and axisProblem, with atFrame to prefix the frame index. The reader and the new routeProblem both call them, so a limit changed later changes on both sides.

This lets the reader drop two flags. route.scene becomes empty whenever the value of "scene" is not a string, and dt starts as NaN and returns to NaN whenever "dt" is not a number. A missing key, a wrong type and a later bad duplicate all end in a refusal, as they do with the flags. framesGiven has to stay, because an empty frames array is acceptable while a missing one is not, and the vector alone cannot tell them apart.

dtProblem takes a double on purpose. parseRoute compares the number from the file before narrowing it to float, and a value slightly above maxDt could round to exactly maxDt and slip through if the comparison came after the cast. The writer passes its float, which widens exactly. The limits themselves also survive the round trip: 0.1f is written as 0.100000001, which is slightly below the stored value and so still within the upper limit, and 0.0001f is written as 9.99999975e-05, slightly above the stored lower limit.

The frame count needs care with the boundary. The reader refuses when size() >= maxRouteFrames before adding an entry, whereas a finished route is fine at exactly maxRouteFrames. frameCountProblem therefore takes the resulting count and refuses only above the limit, and the reader passes size() + 1. A route of 1000000 frames is accepted by both sides and one of 1000001 by neither.

Two problems exist only on the writing side. json(route.scene).dump() throws a type_error when the name is not valid UTF-8, and writeRoute catches only FileError, so today that exception reaches the caller. nameTextProblem turns it into an ordinary refusal. The other is size: readRoute passes maxRouteBytes, 67108864 bytes, to files::read, and a million frames with long axis values and a very long scene name can exceed that. The size is known only once the text exists, so that check follows routeJson and precedes replace.

The number helper has a quieter weakness. snprintf takes its decimal point from the process's C locale, so if anything in the process selects a locale with a comma, dt becomes 0,0166666675 and the file is no longer valid JSON. I do not know that anything does so today, but a saved file should not depend on it. I compose the text in one ostringstream imbued with std::locale::classic(), which settles the question for every number in the route.

The text of good routes must not change by a byte. A stream with default float format and precision 9 prints as "%.9g" does in the classic locale, and max_digits10 for float is 9, so 1.0f / 60.0f still comes out as 0.0166666675. I considered std::to_chars, but its floating-point overloads are missing from some older standard libraries, and this code is probably built for several platforms. The old comment's claim of the shortest text goes away with the helper, since 0.1f already prints as 0.100000001.

A stream brings one trap: by default it swallows an exception thrown while it grows, sets badbit and carries on, which could leave a truncated text that is then saved. Setting exceptions(std::ios::badbit) makes running out of memory throw, as string concatenation does now. routeJson itself stays unchecked and still throws for a bad scene name, because its signature has no way to report an error; only writeRoute refuses.

Tests should pin down that writeRoute returns false for an empty scene, a dt of 0.5, a NaN or infinite axis, 1000001 frames and a scene containing the byte 0xff, with an error that starts with the path. One of them should write a good file first and confirm that its bytes are unchanged after the refusal. Another should write dt at 0.0001f and 0.1f and read both back as the same floats. An exact comparison of routeJson for a small route would guard the format.

@@ -1,8 +1,10 @@
 #include "app/Replay.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
 
 constexpr float minDt = 0.0001f;
 constexpr float maxDt = 0.1f;
+
+// The rules of a route, shared by the reader and by writeRoute, so that a route which was
+// written can be read back and a broken rule is told in the same words on both sides. Each
+// function returns what is wrong, or an empty string when the rule is kept.
+
+std::string sceneProblem(const std::string& scene) {
+    if (scene.empty()) return "\"scene\" must name a scene";
+    return {};
+}
+
+// Takes a double, as a file gives it: one just beyond a limit may round to a float within
+// it. NaN, which stands for a missing dt, is refused too.
+std::string dtProblem(double dt) {
+    if (dt >= minDt && dt <= maxDt) return {};
+    return "\"dt\" must be a frame time from 0.0001 to 0.1 seconds";
+}
+
+std::string frameCountProblem(std::size_t count) {
+    if (count <= maxRouteFrames) return {};
+    return "more than " + std::to_string(maxRouteFrames) + " frames";
+}
+
+// What is wrong with one axis of a frame; atFrame() puts the frame before it.
+std::string axisProblem(const std::string& name, float value) {
+    if (std::isfinite(value)) return {};
+    return ": \"" + name + "\" is not a number a float can hold";
+}
+
+// Names the frame that has the problem, counted from 0.
+std::string atFrame(std::size_t index, const std::string& what) {
+    return "frame " + std::to_string(index) + what;
+}
 
 // Reads a route as the parser walks the text, without building its tree: the frames go
 // straight into the route, so reading costs about the memory of the frames whatever else
@@ -31,8 +65,8 @@
     Route route;
     std::string problem;       // what stopped the reading: bad JSON, not an object, too many frames
     std::string frameProblem;  // the first bad frame, told after the route's own keys
-    bool sceneGiven = false, dtGiven = false, framesGiven = false;
-    double dt = 0;
+    bool framesGiven = false;
+    double dt = NAN;  // as the file gives it; NaN while it gives no number
 
     bool null() override { return value(Kind::Other); }
     bool boolean(bool b) override { return value(Kind::Boolean, 0, b); }
@@ -69,11 +103,9 @@
 
     void routeValue(Kind kind, double number, const std::string* text) {
         if (key_ == "scene") {
-            sceneGiven = kind == Kind::String && !text->empty();
-            if (sceneGiven) route.scene = *text;
+            route.scene = kind == Kind::String ? *text : std::string();
         } else if (key_ == "dt") {
-            dtGiven = kind == Kind::Number;
-            dt = number;
+            dt = kind == Kind::Number ? number : NAN;
         } else if (key_ == "frames") {
             framesGiven = false;  // an array comes through open()
         }
@@ -81,10 +113,8 @@
 
     // A new entry of the frames array, refused beyond the most a route may have.
     bool frame(bool isObject) {
-        if (route.frames.size() >= maxRouteFrames) {
-            problem = "more than " + std::to_string(maxRouteFrames) + " frames";
-            return false;
-        }
+        problem = frameCountProblem(route.frames.size() + 1);
+        if (!problem.empty()) return false;
         route.frames.emplace_back();
         if (!isObject) badFrame(" is not an object");
         return true;
@@ -94,7 +124,7 @@
         RouteFrame& f = route.frames.back();
         if (frameKey_ == "h" || frameKey_ == "v") {
             const float axis = kind == Kind::Number ? static_cast<float>(number) : NAN;
-            if (!std::isfinite(axis)) badFrame(": \"" + frameKey_ + "\" is not a number a float can hold");
+            if (const std::string bad = axisProblem(frameKey_, axis); !bad.empty()) badFrame(bad);
             (frameKey_ == "h" ? f.h : f.v) = axis;
         } else if (frameKey_ == "jump") {
             if (kind != Kind::Boolean) badFrame(": \"jump\" is not true or false");
@@ -103,7 +133,7 @@
     }
 
     void badFrame(const std::string& what) {
-        if (frameProblem.empty()) frameProblem = "frame " + std::to_string(route.frames.size() - 1) + what;
+        if (frameProblem.empty()) frameProblem = atFrame(route.frames.size() - 1, what);
     }
 
     bool open(bool isObject) {
@@ -130,11 +160,31 @@
     std::string frameKey_;  // the frame's key whose value is being read
 };
 
-// Shortest text that reads back as the same float.
-std::string number(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+// JSON text is UTF-8, and a name that is not cannot be written as JSON. Only the writer needs
+// to ask: in a file such a name is invalid JSON already.
+std::string nameTextProblem(const std::string& scene) {
+    try {
+        static_cast<void>(json(scene).dump());
+    } catch (const json::type_error&) {
+        return "\"scene\" is not valid UTF-8";
+    }
+    return {};
+}
+
+// The first rule that a route in memory breaks, or an empty string when it keeps them all.
+// How many bytes its text takes is known only once routeJson has made it.
+std::string routeProblem(const Route& route) {
+    std::string problem = sceneProblem(route.scene);
+    if (problem.empty()) problem = nameTextProblem(route.scene);
+    if (problem.empty()) problem = dtProblem(route.dt);
+    if (problem.empty()) problem = frameCountProblem(route.frames.size());
+    for (std::size_t i = 0; problem.empty() && i < route.frames.size(); ++i) {
+        const RouteFrame& f = route.frames[i];
+        std::string bad = axisProblem("h", f.h);
+        if (bad.empty()) bad = axisProblem("v", f.v);
+        if (!bad.empty()) problem = atFrame(i, bad);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -151,9 +201,8 @@
         return std::nullopt;
     };
     if (!reader.problem.empty()) return refuse(reader.problem);
-    if (!reader.sceneGiven) return refuse("\"scene\" must name a scene");
-    if (!reader.dtGiven || !(reader.dt >= minDt && reader.dt <= maxDt))
-        return refuse("\"dt\" must be a frame time from 0.0001 to 0.1 seconds");
+    if (const std::string bad = sceneProblem(reader.route.scene); !bad.empty()) return refuse(bad);
+    if (const std::string bad = dtProblem(reader.dt); !bad.empty()) return refuse(bad);
     if (!reader.framesGiven) return refuse("\"frames\" must be an array");
     if (!reader.frameProblem.empty()) return refuse(reader.frameProblem);
     reader.route.dt = static_cast<float>(reader.dt);
@@ -183,21 +232,36 @@
 }
 
 std::string routeJson(const Route& route) {
-    std::string out = "{ \"scene\": " + json(route.scene).dump() + ", \"dt\": " + number(route.dt) +
-                      ",\n  \"frames\": [";
-    for (std::size_t i = 0; i < route.frames.size(); ++i) {
-        const RouteFrame& f = route.frames[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    { \"h\": " + number(f.h) + ", \"v\": " + number(f.v) +
-               ", \"jump\": " + (f.jump ? "true" : "false") + " }";
-    }
-    out += " ] }\n";
-    return out;
+    std::ostringstream out;
+    // Running out of memory throws, rather than leaving the text cut short.
+    out.exceptions(std::ios::badbit);
+    // JSON's decimal point, whatever the process's locale uses, and enough digits for every
+    // number to read back as the same float.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{ \"scene\": " << json(route.scene).dump() << ", \"dt\": " << route.dt << ",\n  \"frames\": [";
+    const char* separator = "\n";
+    for (const RouteFrame& f : route.frames) {
+        out << separator << "    { \"h\": " << f.h << ", \"v\": " << f.v
+            << ", \"jump\": " << (f.jump ? "true" : "false") << " }";
+        separator = ",\n";
+    }
+    out << " ] }\n";
+    return std::move(out).str();
 }
 
 bool writeRoute(const Route& route, const std::string& path, std::string* error) {
+    // A route that readRoute would refuse is refused here, while the old file is still there.
+    auto refuse = [&](const std::string& why) {
+        *error = path + ": " + why;
+        return false;
+    };
+    if (const std::string bad = routeProblem(route); !bad.empty()) return refuse(bad);
+    const std::string text = routeJson(route);
+    if (text.size() > maxRouteBytes)
+        return refuse("the route takes more than " + std::to_string(maxRouteBytes) + " bytes");
     try {
-        engine::files::replace(path, routeJson(route));
+        engine::files::replace(path, text);
         return true;
     } catch (const engine::FileError& e) {
         *error = e.what();
